Turning an exclusive plot tool on must first turn off whichever exclusive tool is on. Today `disableExclusiveTools` does this with a hand-written list of eight near-identical checks, one per tool. A tool left out of that list would stay on beside the next one, and nothing would point to the omission. Please simplify this so that the exclusive group works without a separate list of its members to maintain. Behaviour must stay as it is: the same calls reach the plot in the same order, the getters report the same values, and the magnifier stays independent.

`setExclusive` is already the common path for switching an exclusive tool. It takes a pointer to the tool's flag, a pointer to the plot's switch and the new state. With `on` true it first calls `disableExclusiveTools`, then applies the switch and writes the flag. The repetition is in `disableExclusiveTools`, which tests eight flags by name and calls the matching setter with `false` for each flag that is set. Every line there restates which setter belongs to which flag, although `setExclusive` receives the flag and the switch together whenever a tool is turned on.

The weakness is that membership of the group depends on that list. A ninth tool that goes through `setExclusive` but is missing from the list would turn the others off correctly when it is enabled, yet it would stay on when another tool is enabled afterwards. A line that paired a flag with the wrong setter would go equally unnoticed by the compiler. The eight existing lines are correct, so this is about removing a maintenance trap and not about fixing a wrong result.

The list does more work than the situation needs. Because turning a tool on first turns off whatever is flagged, at most one exclusive flag is set at any time, so at most one of the eight checks ever succeeds. That tool is necessarily the one most recently turned on through `setExclusive`. It is therefore enough for `ToolFlags` to remember that tool's flag and switch, as `lastFlag` and `lastSwitch`, and for `disableExclusiveTools` to turn it off if its flag is still set.

I considered a static table of flag and switch pairs with a loop over it. It would shorten the function, but it would still be a list that has to match the setters, so the trap would remain. Replacing the bools entirely with one remembered tool is also possible in principle, but `setExclusive` is declared in terms of `bool ToolFlags::*` and the getters report those flags, so I leave the flags as the record of what is on. The remembered pair only says where to look.

Take the tracker on and a call that turns the cursor on. At present `disableExclusiveTools` walks through the eight flags, finds only `tracker` set and calls `setTrackerEnabled(false)`; `setExclusive` then switches the cursor on and sets its flag. With the new code `lastFlag` points to `tracker`, that flag is true, and `setExclusive` runs with the remembered pair and `false`. The cursor is then switched on, flagged and remembered. The plot gets the same two calls in the same order.

Turning tools off needs some care. Suppose the cursor is on and the panner, already off, is turned off again. The remembered tool must remain the cursor, so `setExclusive` records the pair only when `on` is true. If the cursor itself is turned off, the pair still points to it, but its flag is false, so the next `disableExclusiveTools` does nothing, just as none of the eight checks would succeed today. Turning on the tool that is already on still switches it off and then on again.

The initial state matters as well, because the tracker is flagged on before any setter has run. The remembered pair therefore has to start as the tracker's flag and switch; otherwise the constructor's `setTrackerEnabled(true)` would no longer switch the tracker off before switching it on. The order inside `setExclusive` also has to stay: the old tool goes off before the new one is flagged and remembered, and the recursion ends because `disableExclusiveTools` only passes `false`. The comments that describe the old sweep through the setters have to change with the code.

The public slots and getters keep their signatures, so the window code that reads the getters for its actions is unaffected. A test should turn on each exclusive tool after each other one and check that only the latest getter reports true, while the magnifier keeps its value. It should also turn an idle tool off between two switches, and call `disableExclusiveTools` twice in a row, expecting every exclusive getter to report false after both calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the pressure plot of a measurement window and keeps a flag for each tool beside it. Each
  * setter passes its switch to the plot and records it in ToolFlags, which the getters report.
- * Turning an exclusive tool on first turns every other exclusive tool off through its own setter;
- * the magnifier is switched alone. The constructor applies the defaults: magnifier and tracker on,
+ * Turning an exclusive tool on first turns off the exclusive tool that is on, if any; the
+ * magnifier is switched alone. The constructor applies the defaults: magnifier and tracker on,
  * the rest off.
  */
 #include "plotmanager.h"
@@ -24,6 +24,11 @@
     bool curveMover = false;
     bool leakageRatePicker = false;
     bool plotMarker = false;
+
+    // Flag and plot switch of the exclusive tool turned on last; its flag tells whether it is still
+    // on. No other exclusive tool can be on. The tracker is the one flagged on at the start.
+    bool ToolFlags::*lastFlag = &ToolFlags::tracker;
+    void (PlotPressure::*lastSwitch)(bool) = &Plot::setTrackerEnabled;
 };
 
 PlotManager::PlotManager(QWidget* parent) : QWidget(parent), flags(new ToolFlags)
@@ -58,9 +63,10 @@
     flags->magnifier = on;
 }
 
-// The others are turned off before this flag is set, or disableExclusiveTools would turn this tool
-// off as well. Turning a tool off touches no other tool. The recursion stops because
-// disableExclusiveTools calls setters only with false.
+// The tool that is on is turned off before this one is flagged and remembered, or
+// disableExclusiveTools would turn this tool off instead. Turning a tool off touches no other tool
+// and does not change which one is remembered. The recursion stops because disableExclusiveTools
+// calls this only with false.
 void PlotManager::setExclusive(bool ToolFlags::*flag, void (PlotPressure::*plotSwitch)(bool), bool on)
 {
     if (on)
@@ -68,6 +74,11 @@
     if (pressurePlot)
         (pressurePlot->*plotSwitch)(on);
     (*flags).*flag = on;
+    if (on)
+    {
+        flags->lastFlag = flag;
+        flags->lastSwitch = plotSwitch;
+    }
 }
 
 // Plot's switches apply to the PlotPressure through the implicit base-to-derived member-pointer
@@ -95,15 +106,10 @@
 
 void PlotManager::disableExclusiveTools()
 {
-    // Only tools flagged on are switched off; the magnifier is left as it is.
-    if (flags->panner) setPannerEnabled(false);
-    if (flags->zoomer) setZoomerEnabled(false);
-    if (flags->tracker) setTrackerEnabled(false);
-    if (flags->cursor) setCursorEnabled(false);
-    if (flags->curvePicker) setCurvePickerEnabled(false);
-    if (flags->curveMover) setCurveMoverEnabled(false);
-    if (flags->leakageRatePicker) setLeakageRatePickerEnabled(false);
-    if (flags->plotMarker) setPlotMarkerEnabled(false);
+    // Only the tool turned on last can be on, and it is switched off only while it is flagged on;
+    // the magnifier is left as it is.
+    if ((*flags).*(flags->lastFlag))
+        setExclusive(flags->lastFlag, flags->lastSwitch, false);
 }
 
 bool PlotManager::isMagnifierEnabled() const { return flags->magnifier; }
